The Outbox tests stop once a refused message has been kept with its reason. They do not show that sending recovers afterwards, when the bad message has been replaced and the account is synchronised again. Please cover that next synchronisation. It should succeed, deliver more than one waiting message, empty the Outbox and report no further event. Sent Items should then hold exactly one copy of each sent message, marked as read. This matters because correcting a wrong address and trying again is what a user does after a refusal.

The present checks cover the refusal itself. They find the refused message still in the Outbox, and they end with an event whose text names nobody@localhost and with `blocks` at 0. What a user does next is not exercised: take the bad message away, put a corrected one in its place and synchronise again. A transport that stayed in a failed state after one refusal, or that kept returning ONESTOP_E_SEND because of a remembered reason, would pass everything checked today.

The interface gives a clear expectation for this step. `synchronize` returns ONESTOP_OK when sending and receiving both completed, and ONESTOP_E_SEND when a message stayed in the Outbox. Once the refused message is gone and the waiting messages have valid recipients, the second call on the same connection should therefore return ONESTOP_OK. The handler refuses new work after `shut_down`, and the test calls neither that nor `disconnect` between the two synchronisations, so it does not need to connect again.

I want this as a separate test and not as a continuation of the existing one. The existing test ends with the refused message in place, and its checks on the kept reason and on the event depend on that state. Adding a second synchronisation there would make a failure harder to place. A fresh user and a fresh fixture keep the two situations apart, and the user's label differs so that the tests can run side by side.

The new test starts with one message to nobody@localhost and requires ONESTOP_E_SEND from the first synchronisation. I use ASSERT_EQ for this, because recovery means nothing if the refusal did not happen. The test then removes every file in the Outbox's cur folder and does not rely on an exact file name, since the transport might have changed the flags after the colon. The replacements get new keys, 1700000001.corrected.local and 1700000002.another.local. Whether a message rewritten under its old key is tried again is a different question, and the interface does not answer it, so I leave the old key unused.

Two messages wait for the second synchronisation instead of one. That shows that a clean run sends everything that is waiting, not just the first message it meets. Both go to test@localhost, the address that the existing delivered message also uses.

The present Sent Items checks do not carry over to two messages. They require `sent.size()` to be 1, look at `sent.begin()` alone and test only the front name for the ending ":2,S". With two copies the size check fails at once. Simply raising the number to 2 would leave the second copy's content and flags unexamined. I therefore move these checks into `expect_sent_items`, which takes the expected subjects, and let both tests use it.

Comparing sizes is not enough inside that helper. Suppose the transport filed the corrected message twice and the other one not at all: the folder would hold 2 messages for 2 subjects. Counting copies per subject gives 2 for the first subject and 0 for the second, so both EXPECT_EQ checks fail. In the correct case each count is 1. For the existing test the list holds just `token`, so the helper still asks for one message, that subject and the read flag, and nothing is loosened. The helper also compares the number of file names with the number of subjects, so an empty name list cannot slip through the loop.

There is one difference in how failures behave. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. In the existing test, a wrong number of copies in Sent Items would still fail the test, but the checks on the refused message would then run as well. That is harmless, because those checks read the Outbox and do not use the Sent Items result.

The token has to be built in the same way in both tests, because the mailbox that receives the mail is shared and may hold messages from earlier runs. I move that expression into `unique_token` together with the reason for it. With a time of 1700000000123 and a user named smtpnext7, it gives sent-1700000000123-smtpnext7, exactly what the present expression gives for those values. The new subjects put a word in front of the token, so a search for "Subject: corrected " followed by the token cannot pick up the refused message, whose subject starts with "wrong".

For delivery, the test searches for each subject and requires the matching body text in what is found. `delivered` ends with an empty result when it finds nothing, and an empty QByteArray does not contain "Body of " and the subject, so a missing message fails the check without a separate test for emptiness.

The remaining checks concern what should stay quiet. I record the number of events after the first synchronisation and require the same number after the second, since a run that sends everything has no failure to report. Comparing with the recorded number avoids fixing how many events one refusal produces, which is not this test's concern. The Outbox must be empty, and `blocks` must be 0 again after two synchronisations, so the memory for the first event has been given back. The opening comment should mention the follow-up synchronisation as well, and `std::vector` deserves its own include now that this file names it directly.

@@ -1,6 +1,6 @@
 // Sending the Outbox through the test Postfix (submission with authentication through Dovecot):
-// delivery into a Dovecot mailbox with Bcc left out, the copy in Sent Items, and a refused
-// message kept in the Outbox with its reason.
+// delivery into a Dovecot mailbox with Bcc left out, the copy in Sent Items, a refused message
+// kept in the Outbox with its reason, and the next sync once such a message has been replaced.
 
 #include "TransportFixture.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ambrel::testing;
 
@@ -51,6 +52,32 @@
     return {};
 }
 
+// Time and user name make the token unique, since the shared mailbox may still hold mail from
+// earlier runs.
+QByteArray unique_token(ServerUser const& user)
+{
+    return "sent-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-" + user.name.toUtf8();
+}
+
+// Checks that Sent Items holds one copy for each of `subjects` and no other message, and that
+// every copy is stored as already read.
+void expect_sent_items(TransportFixture const& fixture, std::vector<QByteArray> const& subjects)
+{
+    auto const sent = fixture.local_messages(".Sent Items");
+    ASSERT_EQ(sent.size(), subjects.size());
+    for (QByteArray const& subject : subjects) {
+        int copies = 0;
+        for (auto const& entry : sent)
+            if (entry.second.contains("Subject: " + subject))
+                ++copies;
+        EXPECT_EQ(copies, 1) << subject.constData();
+    }
+    QStringList const names = fixture.local_names(".Sent Items");
+    ASSERT_EQ(static_cast<size_t>(names.size()), subjects.size());
+    for (QString const& name : names)
+        EXPECT_TRUE(name.endsWith(":2,S")) << name.toStdString();
+}
+
 } // namespace
 
 TEST(SmtpTransport, OutboxGoesThroughPostfixIntoDovecotAndIntoSentItems)
@@ -60,10 +87,7 @@
     ServerUser const user = ServerUser::create("smtp");
     TransportFixture fixture;
     fixture.write_account("IMAP4", user, {});
-    // Time and user name make the token unique, since the shared mailbox may still hold mail from
-    // earlier runs.
-    QByteArray const token
-        = "sent-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + "-" + user.name.toUtf8();
+    QByteArray const token = unique_token(user);
     // The Bcc field is folded over two lines, so taking it out means taking out its continuation
     // line too.
     put_in_outbox(fixture, "1700000000.reply.local",
@@ -84,11 +108,7 @@
     EXPECT_FALSE(arrived.contains("Bcc:"));
     EXPECT_TRUE(arrived.contains("Body of " + token));
 
-    auto const sent = fixture.local_messages(".Sent Items");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent.begin()->second.contains("Subject: " + token));
-    // The copy in Sent Items is stored as already read.
-    EXPECT_TRUE(fixture.local_names(".Sent Items").front().endsWith(":2,S"));
+    expect_sent_items(fixture, { token });
 
     // The refused one stays, with the server's reason kept and told.
     auto const outbox = fixture.local_messages(".Outbox");
@@ -106,3 +126,36 @@
         << fixture.callback.events.front().text.toStdString();
     EXPECT_EQ(fixture.callback.blocks, 0);
 }
+
+TEST(SmtpTransport, SyncAfterARefusedMessageIsReplacedSendsTheWholeOutbox)
+{
+    if (!services_running())
+        GTEST_SKIP() << "the test servers are not running (scripts/test starts them)";
+    ServerUser const user = ServerUser::create("smtpnext");
+    TransportFixture fixture;
+    fixture.write_account("IMAP4", user, {});
+    QByteArray const token = unique_token(user);
+    put_in_outbox(fixture, "1700000000.wrong.local", message("wrong " + token, "nobody@localhost"));
+
+    ASSERT_EQ(fixture.start("IMAP4"), ONESTOP_OK);
+    ASSERT_EQ(fixture.connect(user.password), ONESTOP_OK);
+    ASSERT_EQ(fixture.synchronize(), ONESTOP_E_SEND);
+    size_t const reported = fixture.callback.events.size();
+
+    // The refused message goes, and its replacement waits under a new key beside another one.
+    QDir cur(fixture.local_maildir() + "/.Outbox/cur");
+    for (QString const& name : cur.entryList(QDir::Files))
+        ASSERT_TRUE(cur.remove(name)) << name.toStdString();
+    std::vector<QByteArray> const subjects = { "corrected " + token, "another " + token };
+    put_in_outbox(fixture, "1700000001.corrected.local", message(subjects[0], "test@localhost"));
+    put_in_outbox(fixture, "1700000002.another.local", message(subjects[1], "test@localhost"));
+    EXPECT_EQ(fixture.synchronize(), ONESTOP_OK);
+
+    for (QByteArray const& subject : subjects)
+        EXPECT_TRUE(delivered("Subject: " + subject).contains("Body of " + subject));
+    expect_sent_items(fixture, subjects);
+    EXPECT_TRUE(fixture.local_messages(".Outbox").empty());
+    // A sync that sends everything has no failure to report.
+    EXPECT_EQ(fixture.callback.events.size(), reported);
+    EXPECT_EQ(fixture.callback.blocks, 0);
+}
